The dealer detail page fetches its device counts and official accounts when it opens, and the user cannot ask for them again. After a device-list import the counts can be out of date. Add a "刷新" control beside the device heading that reloads and redraws both card bands, keeping contact changes.

The device heading row holds only its title and a stretch, so the user has no way to ask for the lists again there. The page loads its data once per visit, and adding an official account is the other occasion on which loadData() runs. Yet the device cards lead to the import page, and an import can change the very counts that the cards show. If a type has 12 devices on arrival and an import brings it to 20, the card still says 12 when the user comes back. With a refresh button, one click fetches the summary again and the redrawn card says 20.

I could clear m_loaded and call init() again, but that guard exists so that only the first start loads, and init() probably also puts the route arguments back into the contact data. loadData() leaves m_info alone, so calling it directly keeps a contact change made on this page. It draws nothing either, so BuildInfo() has to follow once all the lists are in. Reloading automatically when the import page closes would send requests nobody asked for, so I prefer a button.

The page can be closed while the requests run. The reload is therefore a coroutine lambda without captures that takes a QPointer as its parameter. The parameter lives in the coroutine frame, whereas captures would belong to a temporary closure. The button starts disabled, because the first load is about to begin, and each click disables it again. The existing loaded() signal enables it, and the reload emits that signal after the redraw. Listeners to loaded() therefore hear it after each refresh too, which fits its meaning of a finished load and a drawn page. If a request fails, its band probably comes back empty, as I would expect after any other failed load.

A test should wait for loaded(), change the count the service returns from 12 to 20, click the button, and check that it is disabled until the next loaded() and that the card then shows 20. It should also edit the contact first and check that info() keeps the new values. The comment above loadData() names accountAdded() as the one repeat caller, so it has to mention the button as well.

@@ -275,6 +275,24 @@
     devicesRow->setContentsMargins(0, 8, 0, 0);
     devicesRow->addWidget(sectionTitle(QStringLiteral("设备管理"), devices));
     devicesRow->addStretch(1);
+    QPushButton *refresh = makeDealerTextButton(QStringLiteral("刷新"), 16, devices);
+    refresh->setObjectName(QStringLiteral("odmRefresh"));
+    // Disabled while a load runs, the first one included; loaded() ends both kinds.
+    refresh->setEnabled(false);
+    connect(this, &Tovik_ODM_Detail::loaded, refresh, [refresh]() { refresh->setEnabled(true); });
+    connect(refresh, &QPushButton::clicked, this, [this, refresh]() {
+        refresh->setEnabled(false);
+        // The page is a parameter and not a capture: the coroutine outlives this closure.
+        [](QPointer<Tovik_ODM_Detail> self) -> QCoro::Task<> {
+            QCoro::Task<> loading = self->loadData();
+            co_await loading;
+            if (!self)
+                co_return;
+            self->BuildInfo();
+            emit self->loaded();
+        }(this);
+    });
+    devicesRow->addWidget(refresh);
     m_column->addWidget(devices);
     m_deviceBand = buildDeviceBand();
     m_column->addWidget(m_deviceBand);
@@ -316,9 +334,9 @@
 }
 
 // Sends four requests one after the other and stores each result as it arrives. It leaves m_info
-// alone and draws nothing, so the caller has to run BuildInfo() afterwards. accountAdded() uses it
-// a second time to fetch the lists again, which is why the m_loaded guard is in init() and not
-// here.
+// alone and draws nothing, so the caller has to run BuildInfo() afterwards. accountAdded() and the
+// refresh button use it to fetch the lists again, which is why the m_loaded guard is in init() and
+// not here.
 QCoro::Task<> Tovik_ODM_Detail::loadData()
 {
     QPointer<Tovik_ODM_Detail> self(this);
